`register_resources` accepts some badly built `.res` images without a word. When one to seven stray bytes follow the last entry, when the first entry is not the empty one that marks a 32-bit resource file, or when an entry repeats the type, name and language of one already registered, nothing appears on standard error. The developer then has no hint why a resource is missing or why the wrong one is used. Please report these three cases on standard error, naming the image. The set of registered entries and the return value must stay as they are today.

The header promises that a malformed image is reported on standard error, but the walk in `register_resources` lets three kinds of fault through. The loop condition `off + 8 <= size` ends the walk as soon as the two size fields no longer fit, and the comment above it says outright that this happens without a message. `empty_marker` is computed for each entry, yet its one use is to keep the marker out of `t.entries`, so its absence at the start goes unnoticed. Any other entry is pushed without a look at what the table already holds.

The stray bytes matter most when an image is cut off inside the size fields of its next entry, because then that entry is missing with no trace. The comment in the loop has a useful example: an entry at offset 32 with a 32-byte header and 5 bytes of data ends at 69, and the walk goes on at 72. If the image is 77 bytes long, 72 + 8 is 80, which is more than 77, so today the loop ends and the function returns true in silence. With the new check after the loop, `off` is 72 and `size - off` is 5, so the message says that 5 bytes are left over at offset 72.

That check must not fire for a sound image or repeat an earlier report. If the same image stops at 69 bytes, because the padding after the last data is absent, `off` is still 72 and lies past `size`, so `off < size` is false and nothing is printed. When the walk stops early on a fault inside the loop, the loop condition has just held at that `off`, so at least 8 bytes remain and `size - off < 8` is false. This lets me do without a separate flag that records how the loop ended.

For the missing marker I test `off == 0 && !empty_marker`. Every entry moves `off` forward, so offset 0 can only be the first one. I considered ending the walk there, since the header speaks of registering what came before the fault, and that would be nothing. But the entries of such an image are readable, and an image that registers today should keep registering, so I only report it. A marker later in the image stays unremarked, as it is now.

A repeated entry is a different sort of fault: it is well formed, but a lookup that takes the first match never reaches it. Two entries count as the same when type, name and language all agree. The language has to be part of the comparison, because the same dialog in two languages is a legitimate thing to have in an image. Strings are compared with `equal_nocase`, as the last line of `name_matches` does, so "Main" and "MAIN" with the same type and language are a repeat. An ordinal never equals a string.

I could drop the repeated entry instead of just naming it, but that would alter the number of registered entries. It would also mean that an address in the second copy's data no longer belongs to a resource, and the dialog code asks `resource_containing` about template addresses. Keeping the entry and printing one line tells the developer what is wrong without touching either result.

The comparison runs over the whole table, so a repeat in a second image is caught as well as one within the same image. That makes registration quadratic in the number of entries, which is probably harmless for the resource counts of one program at start-up. The inner loop stops at the first match, so each repeated entry gives one message. The table's mutex is already held there, so no further locking is needed.

Tests should capture standard error for the 77-byte image and for its 69-byte form, and expect a message only for the first. An image without the marker should give its message while `resource_count` still counts its entries. For repeats, a pair that differs only in letter case should be reported with both entries counted, and a pair that differs only in language should stay quiet. The comment above the loop has to change too, because it would otherwise still claim that the short remainder passes without a message.

@@ -101,6 +101,22 @@
     return !is_id && equal_nocase(w, name);
 }
 
+// Whether two name-or-ordinal fields hold the same value. Strings are compared without regard to
+// letter case, as name_matches does.
+bool same_field(bool a_is_id, WORD a_id, const std::u16string& a_name, bool b_is_id, WORD b_id,
+                const std::u16string& b_name) {
+    if (a_is_id != b_is_id) return false;
+    return a_is_id ? a_id == b_id : equal_nocase(a_name, b_name);
+}
+
+// The language counts here: one name in two languages is no repetition.
+bool same_resource(const Resource& a, const Resource& b) {
+    return a.language == b.language &&
+           same_field(a.type_is_id, a.type_id, a.type_name, b.type_is_id, b.type_id,
+                      b.type_name) &&
+           same_field(a.name_is_id, a.name_id, a.name, b.name_is_id, b.name_id, b.name);
+}
+
 // Compares addresses and does not follow the handle, so a foreign value just gives null. The
 // caller must hold the table's mutex.
 Resource* find_entry(const void* handle) {
@@ -120,7 +136,7 @@
     const unsigned char* end = res + size;
     size_t off = 0;
     // Both size fields must be there to be read; fewer than 8 bytes at the end finish the walk
-    // without a message.
+    // and are reported after it.
     while (off + 8 <= size) {
         const unsigned char* p = res + off;
         uint32_t data_size = get32(p);
@@ -157,12 +173,31 @@
         e->data = p + header_size;
         e->size = data_size;
         bool empty_marker = e->type_is_id && e->type_id == 0 && data_size == 0;
-        if (!empty_marker) t.entries.push_back(std::move(e));
+        // Only the first entry is at offset 0. The entries can be read without the marker, so its
+        // absence is reported and the walk goes on.
+        if (off == 0 && !empty_marker)
+            std::fprintf(stderr, "resources %s: the first entry is not the empty marker\n", name);
+        if (!empty_marker) {
+            // FindResourceW takes the first match, so it never gives a repeated entry. The entry
+            // is kept all the same: resource_containing still knows its data.
+            for (const auto& other : t.entries) {
+                if (!same_resource(*other, *e)) continue;
+                std::fprintf(stderr, "resources %s: entry at offset %zu repeats an earlier one\n",
+                             name, off);
+                break;
+            }
+            t.entries.push_back(std::move(e));
+        }
         // The next entry starts on a DWORD: offset 32 with a 32-byte header and 5 bytes of data
         // ends at 69, so the walk goes on at 72. Past the end of the image, the loop condition
         // stops it.
         off = (off + header_size + data_size + 3) & ~size_t(3);
     }
+    // A fault inside the loop leaves 8 bytes or more, so it is not reported twice. Missing padding
+    // after the last data puts off past the size and is no fault.
+    if (off < size && size - off < 8)
+        std::fprintf(stderr, "resources %s: %zu byte(s) left over at offset %zu\n", name,
+                     size - off, off);
     (void)end;
     return true;
 }
